The register benchmark always reads a register of 10000 rows. Its only argument is the number of vouchers, so nobody can see how reading and matching grow with the size of the file, although a register may hold up to 50000 documents.

Accept the number of rows as an optional second argument: an even number from 2000 to 50000, at most two for each voucher. Any other value should end the run with a message before a database is generated. The table must name the real row count, and the time target must suit larger registers. Without the argument, everything stays as it is.

The size of the register is the constant `FILAS`, fixed at 10000. `registro_de` loops to `FILAS / 2` and writes two rows in each step, and `main` reads only `argv[1]`, the number of vouchers. The benchmark can therefore vary how full the books are, but not how long the file is. The reader accepts up to `DOCUMENTOS_ARCHIVO`, which is 50000 documents, so a register five times longer is legitimate input that this program never times.

The smallest useful interface is a second positional argument after the vouchers. `FILAS` stays as the default, and the chosen number travels as a parameter through `medir` into `registro_de`. A mutable global would save two parameters, but `comprobantes` and `limite` are already passed this way, so I follow that pattern. An explicit parameter also keeps the default visible in `main`.

The lower bound comes from the booking part. It runs 16 rounds of 25 documents for each of the two ways, which uses up 800 new documents, and only half of the rows are new. I set the minimum to `2 * CONTRAPARTES`, or 2000 rows. That yields 1000 new documents, one for each known counterpart, and leaves 200 spare. A `static_assert` ties the minimum to the rounds, so that raising `RONDAS` or `POR_RONDA` later cannot silently let the booking run out of rows.

The upper bound is `DOCUMENTOS_ARCHIVO` itself, not a copied literal, so the benchmark follows the reader if that limit moves. The number also has to be even because rows are written in pairs; an odd request would produce one row fewer than the table claims.

The number of vouchers sets another limit. The booked half picks voucher `i * comprobantes / (rows / 2)`. With 10000 vouchers and 40000 rows there would be 20000 picks: `i = 1` would give voucher 0, and later steps would name the same voucher twice. That no longer measures a register that is half booked and half new. When there are at least as many vouchers as pairs, the picks start at 1 or more and strictly increase. I therefore refuse a request for more than two rows per voucher. The check applies only to a row count that is given: a run with few vouchers and no second argument is accepted today and must stay accepted.

For parsing I prefer `std::strtol` to the `std::atoi` used for the vouchers. With `atoi`, "20000x" would pass as 20000, and a number beyond the `int` range has no defined result. `strtol` reports where it stopped and saturates, so both cases fail the check. An empty argument gives 0, which is below the minimum. The check runs before the loop over the engines, so a mistyped number costs no time generating a database.

The time target needs some thought. `main` passes 2 seconds for SQLite and 3 otherwise, and both were evidently chosen for 10000 rows. Keeping them for 50000 rows would make the target meaningless, so above the default I scale them in proportion to the rows. Below it I keep them unchanged, because part of the work is probably reading the month's vouchers, which does not shrink with the file. The target is printed with `%.0f`, which would show 2.4 seconds as 2, so I use `%.2g`. That still prints 2 and 3 exactly as before, and the largest possible target is 15, which fits in two digits.

Take the arguments 200000 and 20000. At present the second is ignored: the loop makes 5000 pairs, `i = 1` picks voucher 40, the table says 10000 rows, and the SQLite target is 2 s. With the option, the loop makes 10000 pairs, `i = 1` picks voucher 20 and `i = 10000` picks voucher 200000. The table then says 20000 rows, and the targets are 4 s on SQLite and 6 s on the other engine. With 200000 and 2001, the run now ends with status 1 and a message that gives the bounds.

The 64-bit product in `registro_de` matters more now. At 50000 rows the last pick multiplies 25000 by 200000, which is 5000000000 and well past the `int` range even with the default vouchers. The cast is already there, but its comment gives figures that hold only for 10000 rows, so the comment has to say so. The opening comment and the one about the allowed seconds need the same care.

The cases worth trying are the boundaries: 2000 and 50000 are accepted, while 1998, 50002, 2001 and "20k" are refused, and 20000 rows with 9999 vouchers are refused where 10000 vouchers pass. A run without the second argument should print the same label and target text as today, since whatever collects the table may compare those texts.

@@ -1,5 +1,6 @@
-// A register of 10,000 rows read and held against the books, half of them booked and half new; then 400
-// documents of known counterparts booked, by turns with the screen's own save. Argument: vouchers.
+// A register of 10,000 rows, or of as many as asked for, read and held against the books, half of them
+// booked and half new; then 400 documents of known counterparts booked, by turns with the screen's own save.
+// Arguments: vouchers, rows of the register.
 #include "apoyo/comprobante.h"
 #include "apoyo/sesiones.h"
 #include "generar.h"
@@ -18,6 +19,12 @@
 
 // 16 rounds of 25 documents give each way of booking 400 documents.
 constexpr int FILAS = 10000, CONTRAPARTES = 1000, RONDAS = 16, POR_RONDA = 25;
+// Bounds of the rows that may be asked for: a new document of each counterpart at least, and no more than
+// the reader takes from one file.
+constexpr int FILAS_MINIMAS = 2 * CONTRAPARTES;
+constexpr int FILAS_MAXIMAS = static_cast<int>(registro::DOCUMENTOS_ARCHIVO);
+// Both ways of booking take their documents from the new half of the rows.
+static_assert(2 * RONDAS * POR_RONDA <= FILAS_MINIMAS / 2);
 constexpr const char* NOMBRE = "RCV_COMPRA_REGISTRO_76111222-8_202403.csv";
 // The register's header row, with semicolon-separated fields and CRLF line ends.
 constexpr const char* TITULOS =
@@ -47,19 +54,32 @@
            ";10/03/2024;11/03/2024 10:00:00;;0;100000;19000;;;119000;;;;;;;;;;;;;\r\n";
 }
 
+/// The rows asked for. Each pair of them needs a voucher of its own, or two booked rows would name the same
+/// document. The run stops at a number that does not fit.
+int leer_filas(const char* argumento, int comprobantes) {
+    char* fin = nullptr;
+    const long n = std::strtol(argumento, &fin, 10);
+    if (*fin != '\0' || n % 2 != 0 || n < FILAS_MINIMAS || n > FILAS_MAXIMAS || n / 2 > comprobantes) {
+        std::fprintf(stderr, "rows: an even number from %d to %d, at most two for each voucher\n",
+                     FILAS_MINIMAS, FILAS_MAXIMAS);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
 /// New documents of counterparts that are known, and documents that stand in the books.
-std::string registro_de(const std::string& conexion, int comprobantes) {
+std::string registro_de(const std::string& conexion, int comprobantes, int filas) {
     std::string bytes = TITULOS;
     // Two rows per i. The even-numbered row is a new document of one of the 1000 known
     // counterparts with folio 700000 + i. The odd-numbered row copies a generated voucher's
     // counterpart and reference.
-    for (int i = 1; i <= FILAS / 2; ++i) {
+    for (int i = 1; i <= filas / 2; ++i) {
         bytes += linea(2 * i, "33", rut(60000000 + i % CONTRAPARTES), std::to_string(700000 + i));
-        // Spreads the 5000 picks over all vouchers: with 200000 vouchers, i = 1 takes 40 and i =
-        // 5000 takes 200000. The product is taken in 64 bits because 5000 × comprobantes passes
-        // the int range above about 429000 vouchers.
+        // Spreads the picks over all vouchers: with 10000 rows and 200000 vouchers, i = 1 takes 40
+        // and i = 5000 takes 200000. The product is taken in 64 bits because 5000 × comprobantes
+        // passes the int range above about 429000 vouchers, and with 50000 rows above about 85000.
         const Generado g =
-            generado(conexion, static_cast<int>(static_cast<std::int64_t>(i) * comprobantes / (FILAS / 2)));
+            generado(conexion, static_cast<int>(static_cast<std::int64_t>(i) * comprobantes / (filas / 2)));
         bytes += linea(2 * i + 1, "30", g.rut, g.num_ref);
     }
     return bytes;
@@ -108,12 +128,14 @@
         std::fprintf(stderr, "%s\n", r.desenlace.mensaje().c_str()), std::exit(1);
 }
 
-void medir(const std::string& motor, const std::string& conexion, int comprobantes, double limite) {
+/// @param limite allowed seconds for reading and matching FILAS rows
+void medir(const std::string& motor, const std::string& conexion, int comprobantes, int filas,
+           double limite) {
     const auto db = abrir_sesion(conexion);
     // Counterparts must be known before the register is read, so that new rows get a proposed
     // account.
     dar_a_conocer(*db);
-    const std::string bytes = registro_de(conexion, comprobantes);
+    const std::string bytes = registro_de(conexion, comprobantes, filas);
     registro::Bandeja b(*db, 1, 1, apoyo::HOY);
     b.poner_documento("002");
     std::vector<double> leer, todo, propio;
@@ -131,10 +153,13 @@
         // Booked rows are those matched to a key whose state is not falta.
         hallados += f.clave && f.estado != registro::Estado::falta;
     }
-    fila(motor + " register of 10000 rows read and matched",
+    // A longer register may take longer in proportion. A shorter one keeps the limit, because the
+    // books that it is held against are no smaller.
+    const double permitido = filas > FILAS ? limite * filas / FILAS : limite;
+    fila(motor + " register of " + std::to_string(filas) + " rows read and matched",
          texto("%.2f s (own time %.2f, reading %.2f), %zu new, %zu booked", mediana(todo), mediana(propio),
                mediana(leer), nuevos, hallados),
-         texto("<= %.0f s", limite));
+         texto("<= %.2g s", permitido));
     const Configuracion k = leer_configuracion(*db, 1, apoyo::HOY);
     Maestros maestros;
     std::size_t siguiente = 0;
@@ -168,11 +193,13 @@
 int main(int argc, char** argv) {
     // Vouchers to generate, 200000 by default.
     const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // Rows of the register, checked before any database is generated.
+    const int filas = argc > 2 ? leer_filas(argv[2], n) : FILAS;
     for (const apoyo::Motor m : apoyo::MOTORES) {
         const std::string conexion = apoyo::conexion_nueva(m);
         generar(conexion, n);
-        // Allowed seconds for reading and matching: 2 on SQLite, 3 otherwise.
-        medir(apoyo::nombre(m) + " " + std::to_string(n) + ":", conexion, n,
+        // Allowed seconds for reading and matching 10000 rows: 2 on SQLite, 3 otherwise.
+        medir(apoyo::nombre(m) + " " + std::to_string(n) + ":", conexion, n, filas,
               m == apoyo::Motor::sqlite ? 2 : 3);
     }
 }
